The update dialog tells the user too little about update checks. A status such as "You have the latest version." gives no time, so it may be minutes or hours old. A failed request for the release manifest always gives the same sentence, whether the service is down, slow or unreachable. The dialog should also show when the last successful check was, remembered across restarts, why a manifest request failed, and when the next automatic check is expected or that automatic checks are off. These texts must follow the interface language. Existing status texts stay as they are.

The dialog shows the state of the updater through one text, `status`, which `refresh` puts into `statusLabel`. That text describes an outcome without a time. After a check that finds nothing newer, `finishCheck` stops with "You have the latest version.", and nothing in that sentence says when it became true. The only thing `finishCheck` saves from an accepted manifest in these lines is `updates/sequence`, which says nothing about time either.

The failure side is just as thin. `finishCheck` combines a network error, an HTTP code other than 200 and a body above `maxManifestBytes` in one condition, and all three lead to "Unable to check for updates. Try again later." A user whose proxy blocks the connection and a user who meets a service outage read the same words, although only the first one can do something about it. The information is available at that point, because `failed`, `code` and the body size are all known, but it is dropped.

I could make the status sentences themselves longer. I decide against it, because `status` is readable from outside through `statusText()`, and its wording is something that callers and tests may compare. The new information therefore goes into a second label below the action button, and every status text keeps its present form.

The next question is where the state lives. The header stays as it is, so I cannot add a member. The reason for a failure belongs to one control and one session, so a dynamic property on the control fits it. I store the three language forms in the order Simplified, Traditional, English, which is the order `pickLanguage` takes. `refresh` then picks the right form each time it runs, so a language switch that calls `refresh` also changes the reason.

The time of the last successful check is different, because it is most useful just after a restart, when no check has run yet. It goes into `QSettings` under a new key, `updates/checkedAt`, as milliseconds since the epoch, next to the existing `updates/sequence`. The existing key and its meaning do not change. When the new key is absent, which is the case for every installation at first, the label says "No successful check yet." instead of showing a date from 1970.

I count a check as successful only after `select` has accepted the manifest, so the time is written right after the sequence. A manifest that `select` rejects does not move the time. It also gets no extra reason line, because `stop(failure)` already shows a specific text. An accepted manifest counts whether or not it offers a newer version, since the value is written before the test of `chosen.version`.

Classifying the failure needs one more piece of information. The `readyRead` handler aborts a reply that exceeds the limit, and Qt reports an abort as `OperationCanceledError`. The request probably also has a transfer timeout, and Qt reports that with the same error. To keep the two apart, the handler marks the reply with a property before it calls `abort()`. The order matters, because `abort()` can emit `finished` synchronously, and `finishCheck` must already find the mark by then.

`faultForms` then tests the size first, the cancelled or timed-out request second, and an HTTP code other than 0 and 200 third. Everything else is a failed connection. That last case includes a transfer that breaks after a 200 header, which is why its text says that the connection failed and not that the host was unreachable. `finishCheck` takes its failure branch exactly when the old condition holds, since a marked reply has more than `maxManifestBytes` waiting and was rejected before as well.

Take a reply with HTTP status 503. Today `failed` is true, and the dialog shows only "Unable to check for updates. Try again later." With the new lines that sentence stays, and the label below adds "Reason: the release channel answered with HTTP status 503." together with the time of the last successful check. The next manifest that arrives with code 200 and no error stores an empty list, and the reason disappears.

Now take a successful check at 09:12 on 4 March 2025 that finds nothing newer, with `timer.remainingTime()` at 840000. Today the dialog says "You have the latest version." and nothing else about the check. With the new lines it also says "Last successful check: 2025-03-04 09:12" and "Next automatic check expected by: 2025-03-04 09:26". I always print the date, because the dialog may stay open past midnight and the stored time may be days old.

The estimate for the next check needs some care. Activating the window can trigger a check before the interval timer does, so the text says "expected by" and not "at". Before the first check of a session, `lastCheck` is not valid and the start-up check is probably still pending, so the label says that the first automatic check starts shortly. While a check is running, a release is ready or an install is under way, there is no next check to announce, and the line is left out.

Two events can make the label stale without changing the state. The first is the check box: turning it off only writes the setting today, so the handler now calls `refresh` after either choice. The second is a suspended computer, because the timer may not count the time asleep and the printed estimate then slips into the past. When the application becomes active and no check is due, an open dialog is therefore refreshed. The condition for the activation check itself keeps its three remaining terms and their order.

The label gets plain-text format and word wrap, like the status label. It is also passed to `keepAsWritten`, because `refresh` sets its text for every language itself and the dictionary relabelling should leave it alone. It is created after the check box and the button, so a `findChild` by those types still reaches the same widgets. A test that takes the last `QLabel` of the dialog would now get the new one, and that still has to be checked. The label has an object name, so `refresh` and tests can find it directly.

Tests can fix the wall clock, since I take the time from `serviceNowMs()`, which follows the configured clock. They should pin down that an accepted manifest stores that time and that a failed request or a rejected manifest leaves the stored time alone. They should also cover the reasons for a 503 reply, an oversized reply and a refused connection, with `statusText()` unchanged in each case. Finally, they should toggle the check box off and expect "Automatic checks are off.", and switch the language after a failure and expect the reason in the new language.

@@ -12,6 +12,7 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDialog>
 #include <QDir>
 #include <QGuiApplication>
@@ -36,6 +37,69 @@
     return updateText("检查更新", "Check for updates", "檢查更新");
 }
 
+// On the control: why the last manifest request failed, in the three forms of `faultForms`;
+// empty after a request that brought a manifest.
+constexpr char faultProperty[] = "checkFault";
+// On a reply: it was cut off for its size, which Qt reports like any other abort.
+constexpr char overLimitProperty[] = "overLimit";
+
+// The wall-clock time of the last accepted manifest, in ms since the epoch.
+QString checkedAtKey()
+{
+    return QStringLiteral("updates/checkedAt");
+}
+
+QString detailsName()
+{
+    return QStringLiteral("updateCheckDetails");
+}
+
+// With the date: the dialog may stay open past midnight, and the last check may be days old.
+QString momentText(qint64 ms)
+{
+    return QDateTime::fromMSecsSinceEpoch(ms).toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+// Why a manifest request brought nothing usable: Simplified, Traditional, English.
+QStringList faultForms(QNetworkReply::NetworkError error, int code, bool tooLarge)
+{
+    if (tooLarge) {
+        return {QStringLiteral("原因：发布渠道的回复过大。"), QStringLiteral("原因：發佈渠道的回覆過大。"),
+                QStringLiteral("Reason: the reply of the release channel is too large.")};
+    }
+    if (error == QNetworkReply::OperationCanceledError || error == QNetworkReply::TimeoutError) {
+        return {QStringLiteral("原因：发布渠道未及时回复。"), QStringLiteral("原因：發佈渠道未及時回覆。"),
+                QStringLiteral("Reason: the release channel did not answer in time.")};
+    }
+    if (code != 0 && code != 200) {
+        return {QStringLiteral("原因：发布渠道返回 HTTP 状态 %1。").arg(code),
+                QStringLiteral("原因：發佈渠道傳回 HTTP 狀態 %1。").arg(code),
+                QStringLiteral("Reason: the release channel answered with HTTP status %1.").arg(code)};
+    }
+    return {QStringLiteral("原因：与发布渠道的连接失败。"), QStringLiteral("原因：與發佈渠道的連線失敗。"),
+            QStringLiteral("Reason: the connection to the release channel failed.")};
+}
+
+QString lastCheckLine()
+{
+    const qint64 checkedAt = QSettings().value(checkedAtKey(), 0).toLongLong();
+    if (checkedAt <= 0)
+        return updateText("尚未成功检查过更新。", "No successful check yet.", "尚未成功檢查過更新。");
+    return updateText("上次成功检查：", "Last successful check: ", "上次成功檢查：") + momentText(checkedAt);
+}
+
+// `attempted`: a check has started in this session, so the start-up check is no longer due.
+QString nextCheckLine(bool attempted, int remainingMs)
+{
+    if (!automatic())
+        return updateText("自动检查已关闭。", "Automatic checks are off.", "自動檢查已關閉。");
+    if (!attempted)
+        return updateText("首次自动检查即将开始。", "The first automatic check starts shortly.", "首次自動檢查即將開始。");
+    // Only the latest moment: activating the program may check sooner.
+    return updateText("下次自动检查预计不晚于：", "Next automatic check expected by: ", "下次自動檢查預計不晚於：")
+        + momentText(serviceNowMs() + qMax(0, remainingMs));
+}
+
 }  // namespace
 
 UpdateControl::UpdateControl(QWidget* parent) : ElidingButton(QString(), parent)
@@ -53,8 +117,14 @@
     });
     if (auto* gui = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
         connect(gui, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
-            if (state == Qt::ApplicationActive && lastCheck.isValid() && lastCheck.elapsed() > updaterConfig().waits.activationGapMs && automatic())
+            if (state != Qt::ApplicationActive)
+                return;
+            // Without a check, an open dialog still estimates the next one anew: the timer may
+            // not have counted the time the computer was asleep.
+            if (lastCheck.isValid() && lastCheck.elapsed() > updaterConfig().waits.activationGapMs && automatic())
                 check();
+            else if (statusLabel)
+                refresh();
         });
     }
     timer.setInterval(updaterConfig().waits.checkIntervalMs);
@@ -90,6 +160,17 @@
                 updateText("自动下载更新并在退出时安装", "Automatically download and install updates on exit", "自動下載更新並於結束時安裝"));
         }
         statusLabel->setText(status);
+        if (auto* details = dialog->findChild<QLabel*>(detailsName())) {
+            QStringList lines;
+            const QStringList fault = property(faultProperty).toStringList();
+            if (!checking && fault.size() == 3)
+                lines << pickLanguage(desktopLanguage(), fault.at(0), fault.at(1), fault.at(2));
+            lines << lastCheckLine();
+            // No further check comes while one runs or an update waits for its installation.
+            if (!checking && !ready && !installing)
+                lines << nextCheckLine(lastCheck.isValid(), timer.remainingTime());
+            details->setText(lines.join(u'\n'));
+        }
     }
     if (ready)
         setText(updateText("重启更新", "Restart to update", "重新啟動更新"));
@@ -126,12 +207,22 @@
     // nothing to fill in that a Return would be meant for.
     deliberateOnly(button);
     layout->addWidget(button);
+    // When the checks ran and run next, and why the last one failed; refresh sets the text in
+    // every language, so the dictionary leaves it alone.
+    auto* details = new QLabel(dialog);
+    details->setObjectName(detailsName());
+    details->setTextFormat(Qt::PlainText);
+    details->setWordWrap(true);
+    keepAsWritten(details);
+    layout->addWidget(details);
     statusLabel = label;
     actionButton = button;
     connect(automaticBox, &QCheckBox::toggled, this, [this](bool on) {
         QSettings().setValue(QStringLiteral("updates/automatic"), on);
         if (on)
             check();
+        // The details name the next automatic check, or say that there is none.
+        refresh();
     });
     connect(button, &QPushButton::clicked, this, [this] {
         if (ready)
@@ -161,8 +252,11 @@
     QNetworkReply* reply = network.get(request);
     // Cut off during the transfer, not after it.
     connect(reply, &QNetworkReply::readyRead, this, [reply] {
-        if (reply->bytesAvailable() > maxManifestBytes)
+        if (reply->bytesAvailable() > maxManifestBytes) {
+            // Marked first: abort may finish the reply before it returns.
+            reply->setProperty(overLimitProperty, true);
             reply->abort();
+        }
     });
     connect(reply, &QNetworkReply::finished, this, [this, reply] { finishCheck(reply); });
 }
@@ -172,8 +266,13 @@
     const QByteArray body = replyBody(reply);
     const int code = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     const bool failed = reply->error() != QNetworkReply::NoError;
+    const bool tooLarge = reply->property(overLimitProperty).toBool() || body.size() > maxManifestBytes;
+    QStringList fault;
+    if (failed || code != 200 || tooLarge)
+        fault = faultForms(reply->error(), code, tooLarge);
     reply->deleteLater();
-    if (failed || code != 200 || body.size() > maxManifestBytes) {
+    setProperty(faultProperty, fault);
+    if (!fault.isEmpty()) {
         stop(said("暂时无法获取更新，请稍后重试。", "Unable to check for updates. Try again later.", "暫時無法取得更新，請稍後重試。"));
         return;
     }
@@ -188,6 +287,7 @@
         return;
     }
     settings.setValue(QStringLiteral("updates/sequence"), chosen.sequence);
+    settings.setValue(checkedAtKey(), serviceNowMs());
     if (chosen.version.isEmpty()) {
         stop(said("当前已是最新版本。", "You have the latest version.", "目前已是最新版本。"));
         return;
